The LayerView mapping tests check the single-axis conversions only. Nothing there exercises `screenToBitmap` and `bitmapToScreen`, and the table never fits the view with a fit area set. A point conversion that drops the fraction of a pixel, or a `fit()` that ignores its area, would go unnoticed. Please check the point conversions for each case in the mapping table, and add cases where the fit area reaches left of, above, right of and below the canvas. `FitZoom` also needs cases for areas reaching left, below and past both sides. Existing checks must stay.

The mapping test takes one screen point per case, places a canvas in a 200 x 100 view and checks the result with `xScr2Bmp`, `yScr2Bmp`, `xBmp2Scr` and `yBmp2Scr`. Those are the functions that work on one axis at a time. `LayerView` also declares `screenToBitmap` and `bitmapToScreen`, which take and return a `QPointF`, and the test body calls neither. If one of them used a different origin or rounded its result, every check in that body would still pass.

The second gap is the fit area. The test body either sets a zoom or calls `view.fit()`, and it never calls `setFitArea`. `FitZoom` does have its own table with areas, but that is a static function fed with plain sizes. It shows that the arithmetic is right, not that `fit()` passes the stored area to it or that the canvas stays centred afterwards. The header promises both: the area shows too, around the centred canvas.

Both gaps concern the same question, namely which canvas point lies under which screen point for a given placement. The table already expresses that question well, so I extend it instead of writing separate tests with their own setup. `MappingCase` gets a `fitArea` member at the end with a default initialiser. The existing rows therefore stay as they are, and a row without an area passes a null `QRectF`, which is also what the view starts with.

A second parameterised test over the same rows needs the same placed view. The setup currently sits inside the test body, and the fit test builds its stack and view in almost the same five lines. I do not want a third copy, so a small `ShownCanvas` struct takes over creating the stack, adding the bitmap, calling `setLayers` and resizing. The `LayerViewMapping` fixture then applies the area, the zoom or fit, and the scroll position in its constructor. `GetParam()` is usable there, because GoogleTest sets the parameter before it constructs the fixture.

Lifetime matters in that struct. The view keeps a pointer to the stack and must not outlive it while showing it. Members are destroyed in reverse order of declaration, so `layers` comes before `view`, which matches the order of the local variables today. The fixture also has a reference named `view`, declared after `shown`, so that it binds to a constructed object. This lets the existing expectations keep their text unchanged.

The order of calls in the fixture matters as well. `setFitArea` only stores the rectangle, so it has to run before `fit()`. `setScrollPos` still comes last, as it does now, because fitting drops the scroll position and a row with its own scroll would otherwise lose it. For rows with an explicit zoom the area is null, so the additional call makes no difference to them.

For the point conversions I considered a plain round trip, from screen to canvas and back. That is weaker than it looks, because two functions sharing the same wrong origin would cancel each other out. Instead I compare each one with the axis functions, which the first test ties to values worked by hand. `bitmapToScreen(c.bitmap)` must equal `xBmp2Scr` and `yBmp2Scr` of the same pixel. The result of `screenToBitmap(c.screen)`, passed through the axis functions, must land on the screen point again.

The half-pixel row shows why the fraction matters. With a canvas of 100 x 50, zoom 3 and a scroll of 10.5, the canvas starts at x = -31.5. Screen x = 1 then lies at 32.5 / 3, about 10.83, and `xScr2Bmp` correctly answers 10. If `screenToBitmap` also answered 10, the present checks would not notice. Under the new test, `xBmp2Scr(10)` gives -1.5 where 1 is expected, and the row fails. The tolerance of 1e-9 is the one the neighbouring check already allows for division by zooms such as one third.

For the fit area I choose sizes whose zoom and offset are exact, so that the expected pixels can be checked by hand. A 100 x 50 canvas with the area (-50, 0, 100, 50) reaches 50 pixels beyond the left edge. Since the canvas stays centred, the same room is needed on the right, which makes 200 pixels of width and a zoom of 1. The canvas then starts at (50, 25), and screen point (0, 25) lies on pixel (-50, 0). If `fit()` ignored the area, the zoom would be 2, the canvas would fill the client, and the same point would fall on pixel (0, 12). Today that mistake passes, because no row sets an area.

The other directions follow the same reasoning. An area reaching 25 pixels above the same canvas needs 100 pixels of height and also gives zoom 1, so screen point (50, 0) is pixel (0, -25). For a 400 x 200 canvas, an area reaching 200 pixels to the right needs 800 pixels of width and gives zoom 0.25. The last screen column, 199, then starts at pixel 596, just inside the area's right edge at 600. Reaching 100 pixels below gives the same zoom, and screen row 99 starts at pixel 296, with the bottom edge at 300. One row also checks that the canvas start stays at (50, 25), so that centring the area instead of the canvas would fail.

The `FitZoom` table has areas reaching above and to the right, so I add the mirrored ones. With an 800 x 800 canvas and a 400 x 400 client, 100 pixels to the left gives 400 / 1000, and 200 pixels below gives 400 / 1200. The area from -100 to 1000 passes both sides by different amounts. The farther side has to decide, so the answer is 400 / 1200; adding the two overhangs would give 400 / 1100 and fail.

I leave out placements whose centred offset is not a whole number, such as a canvas 25 pixels high in the 100-pixel client. The comments do not say whether such an offset is rounded, so a test would have to guess. All existing expectations stay in force: the fit test checks the same zooms and the dropped scroll position, and only gets its view from the shared struct.

@@ -17,6 +17,7 @@
     QPointF scroll;
     QPoint screen;
     QPoint bitmap;
+    QRectF fitArea{}; // what a fit shows besides the canvas; null: the canvas alone
 };
 
 void PrintTo(const MappingCase& c, std::ostream* os)
@@ -24,21 +25,42 @@
     *os << c.name;
 }
 
-class LayerViewMapping : public testing::TestWithParam<MappingCase> {};
+// A canvas of the given size shown in a 200 x 100 view. The stack is declared
+// first, so that the view is gone before the layers it shows.
+struct ShownCanvas {
+    platform::LayerStack layers;
+    platform::LayerView view;
+
+    explicit ShownCanvas(const QSize& canvas)
+    {
+        layers.add(platform::Bitmap(canvas.width(), canvas.height()));
+        view.setLayers(&layers);
+        view.resize(200, 100);
+    }
+};
+
+// The view of one case, zoomed or fitted and then scrolled.
+class LayerViewMapping : public testing::TestWithParam<MappingCase> {
+protected:
+    LayerViewMapping()
+        : shown(GetParam().canvas)
+    {
+        const MappingCase& c = GetParam();
+        view.setFitArea(c.fitArea);
+        if (c.zoom)
+            view.setZoom(*c.zoom);
+        else
+            view.fit();
+        view.setScrollPos(c.scroll);
+    }
+
+    ShownCanvas shown;
+    platform::LayerView& view = shown.view;
+};
 
 TEST_P(LayerViewMapping, ScreenPointFallsInItsBitmapPixel)
 {
     const MappingCase& c = GetParam();
-    platform::LayerStack layers;
-    layers.add(platform::Bitmap(c.canvas.width(), c.canvas.height()));
-    platform::LayerView view;
-    view.setLayers(&layers);
-    view.resize(200, 100);
-    if (c.zoom)
-        view.setZoom(*c.zoom);
-    else
-        view.fit();
-    view.setScrollPos(c.scroll);
 
     EXPECT_EQ(QPoint(view.xScr2Bmp(c.screen.x()), view.yScr2Bmp(c.screen.y())), c.bitmap);
     // The pixel found starts at or before the screen point and ends after it.
@@ -46,6 +68,20 @@
     EXPECT_GT(view.xBmp2Scr(c.bitmap.x() + 1), c.screen.x());
     EXPECT_LE(view.yBmp2Scr(c.bitmap.y()), c.screen.y() + 1e-9);
     EXPECT_GT(view.yBmp2Scr(c.bitmap.y() + 1), c.screen.y());
+}
+
+// Whole points convert like the single axes, and a screen point keeps its
+// fraction of a pixel on the canvas: the axes lead back to the same point.
+TEST_P(LayerViewMapping, PointConversionsFollowTheAxes)
+{
+    const MappingCase& c = GetParam();
+    const QPointF pixelStart = view.bitmapToScreen(c.bitmap);
+    EXPECT_NEAR(pixelStart.x(), view.xBmp2Scr(c.bitmap.x()), 1e-9);
+    EXPECT_NEAR(pixelStart.y(), view.yBmp2Scr(c.bitmap.y()), 1e-9);
+
+    const QPointF onCanvas = view.screenToBitmap(c.screen);
+    EXPECT_NEAR(view.xBmp2Scr(onCanvas.x()), c.screen.x(), 1e-9);
+    EXPECT_NEAR(view.yBmp2Scr(onCanvas.y()), c.screen.y(), 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +112,14 @@
         // Fit: 400 x 100 in 200 x 100 is zoom 0.5, 200 x 50, centred vertically at y = 25.
         MappingCase{"fit, first pixel", {400, 100}, std::nullopt, {}, {0, 25}, {0, 0}},
         MappingCase{"fit, just above", {400, 100}, std::nullopt, {}, {0, 24}, {0, -2}},
-        MappingCase{"fit, last pixel", {400, 100}, std::nullopt, {}, {199, 74}, {398, 98}}));
+        MappingCase{"fit, last pixel", {400, 100}, std::nullopt, {}, {199, 74}, {398, 98}},
+        // Fit with an area: 100 x 50 gets zoom 1 instead of 2 and starts at (50, 25).
+        MappingCase{"fit area left, its left edge", {100, 50}, std::nullopt, {}, {0, 25}, {-50, 0}, {-50, 0, 100, 50}},
+        MappingCase{"fit area left, canvas still centred", {100, 50}, std::nullopt, {}, {50, 25}, {0, 0}, {-50, 0, 100, 50}},
+        MappingCase{"fit area above, its top edge", {100, 50}, std::nullopt, {}, {50, 0}, {0, -25}, {0, -25, 100, 50}},
+        // 400 x 200 gets zoom 0.25 instead of 0.5: 100 x 50, again from (50, 25).
+        MappingCase{"fit area right, last column", {400, 200}, std::nullopt, {}, {199, 25}, {596, 0}, {400, 0, 200, 200}},
+        MappingCase{"fit area below, last row", {400, 200}, std::nullopt, {}, {50, 99}, {0, 296}, {0, 200, 400, 100}}));
 
 // Fitting picks the zoom that shows the whole canvas and drops the scroll position.
 TEST(LayerViewFit, ZoomShowsTheWholeCanvas)
@@ -86,11 +129,8 @@
         double zoom;
     };
     for (const Case& c : {Case{{400, 100}, 0.5}, Case{{100, 400}, 0.25}, Case{{50, 50}, 2.0}, Case{{200, 100}, 1.0}}) {
-        platform::LayerStack layers;
-        layers.add(platform::Bitmap(c.canvas.width(), c.canvas.height()));
-        platform::LayerView view;
-        view.setLayers(&layers);
-        view.resize(200, 100);
+        ShownCanvas shown(c.canvas);
+        platform::LayerView& view = shown.view;
         view.setScrollPos({30, 30});
         view.fit();
         EXPECT_DOUBLE_EQ(view.zoom(), c.zoom) << c.canvas.width() << " x " << c.canvas.height();
@@ -112,6 +152,9 @@
         {"area inside the canvas", QRectF(100, 100, 200, 200), 0.5},
         {"area 100 above: room on both sides", QRectF(0, -100, 100, 100), 400.0 / 1000},
         {"area reaching right", QRectF(700, 0, 300, 10), 400.0 / 1200},
+        {"area 100 to the left: room on both sides", QRectF(-100, 0, 100, 100), 400.0 / 1000},
+        {"area reaching below", QRectF(0, 700, 10, 300), 400.0 / 1200},
+        {"area past both sides: the farther one counts", QRectF(-100, 0, 1100, 10), 400.0 / 1200},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(platform::LayerView::FitZoom(QSizeF(800, 800), c.area, QSizeF(400, 400)), c.zoom) << c.name;
